A transformation stream that has no directory cannot reach a file by its full path, because the path it builds for "C:\geo\a.xfm" is not a valid one. Let such a stream open and save a file named by a full drive or network share path, and record that file's folder and bare name as the origin of its sequences. Streams with a directory, and bare file names, must behave as they do now.

PathOf always joins the text of the Directory field, a backslash and the file name. That is right for a stream made for a folder, but a stream without a directory reads as "", so the separator ends up in front of whatever the caller passes. For "C:\geo\a.xfm" the result is "\C:\geo\a.xfm", which Windows does not accept as a path. A caller that holds only a full path therefore has to split it first and create the stream with the folder part, although the name already says everything.

I want PathOf to return the name unchanged when two conditions hold: the directory is empty, and the name starts with a drive and a backslash or with two backslashes. I could instead drop the separator whenever the directory is empty, which is shorter, but then a bare "a.xfm" would move from "\a.xfm", the root of the current drive, to the current directory. That would silently change where an existing call reads or writes. I also leave streams with a directory alone, even when they are given a full path: such a stream stands for one folder, and its joined result remains what it is today.

Changing the path alone is not enough, because MarkOrigin writes the Directory text and the raw file name into each sequence. With a full path, OriginDirectory would be "" and OriginFile would be "C:\geo\a.xfm", which is not the folder and file pair that these two properties hold otherwise. So under the same condition MarkOrigin splits the name at its last backslash. Both functions ask one shared helper, so they cannot disagree about which names count as full paths.

With no directory and "C:\geo\a.xfm", the path becomes "C:\geo\a.xfm", OriginDirectory becomes "C:\geo" and OriginFile becomes "a.xfm". For "C:\a.xfm" the split gives "C:" and "a.xfm". A folder without its trailing backslash is what PathOf expects, so joining the two again gives the same file. The split always finds a backslash, since both accepted forms contain one. A drive-relative name such as "C:a.xfm" has no backslash after the colon, so it is not treated as a full path and still gives "\C:a.xfm".

A test should create a stream without a folder, save a sequence to a full path, open that path in a second stream without a folder, and check the sequence count and both origin properties. It should also open the file through a stream made for the folder and expect the same origin pair. The Name property probably keeps the full path as the caller passed it, which still has to be checked in Open; I see no reason to shorten it. The temporary file used for saving is placed beside the target by its last backslash, so a full path suits it as well.

@@ -213,9 +213,19 @@
             DeleteSequenceObject(XebNodePointer<VTransformSequence>(node));
         if (fields_.list) fields_.list->RemoveAll();
     }
-    // The separator is added in every case, so a directory is expected without a trailing
-    // backslash: "C:\geo" and "a.xfm" give "C:\geo\a.xfm".
+    // True when the stream has no directory and fileName is a full path by itself, from a drive
+    // ("C:\geo\a.xfm") or from a network share ("\\server\geo\a.xfm").
+    bool IsFullPath(const char* fileName) const {
+        if (*TextOf(fields_.directory)) return false;
+        const bool fromDrive = fileName[0] && fileName[1] == ':' && fileName[2] == '\\';
+        const bool fromShare = fileName[0] == '\\' && fileName[1] == '\\';
+        return fromDrive || fromShare;
+    }
+    // A full path given to a stream without a directory is taken as it stands. The separator is
+    // added in every other case, so a directory is expected without a trailing backslash:
+    // "C:\geo" and "a.xfm" give "C:\geo\a.xfm".
     std::string PathOf(const char* fileName) const {
+        if (IsFullPath(fileName)) return fileName;
         return std::string(TextOf(fields_.directory)) + "\\" + fileName;
     }
     uint16_t ReadBinary(const std::string& path, bool headerOnly);
@@ -257,11 +267,20 @@
 // Starts at from so that sequences loaded earlier from another file keep their own origin.
 // Placeholders have no properties to set and are skipped.
 void CXFormStream::MarkOrigin(uint16_t from, const char* fileName) {
+    std::string directory = TextOf(fields_.directory);
+    std::string file = fileName;
+    // A full path is split at its last backslash, which both of its forms contain, so that the
+    // origin is the same as for a stream made for that folder: "C:\geo" and "a.xfm".
+    if (IsFullPath(fileName)) {
+        const size_t separator = file.rfind('\\');
+        directory = file.substr(0, separator);
+        file.erase(0, separator + 1);
+    }
     for (uint16_t i = from; i < SequenceCount(); ++i) {
         VTransformSequence* sequence = GetSequence(i);
         if (!sequence) continue;
-        SetTextProperty(sequence, kSequenceClass, SequenceProp::OriginDirectory, TextOf(fields_.directory));
-        SetTextProperty(sequence, kSequenceClass, SequenceProp::OriginFile, fileName);
+        SetTextProperty(sequence, kSequenceClass, SequenceProp::OriginDirectory, directory.c_str());
+        SetTextProperty(sequence, kSequenceClass, SequenceProp::OriginFile, file.c_str());
     }
 }
 
